The explorer list benchmark says it orders the files in each sort mode, but it measures only three of the six: name ascending, date descending and size ascending. A slowdown in one of the other three would go unnoticed. It also leaves out making the size and time texts of the rows, and it does not say how many rows its seconds stand for. Measure all six sort modes and the row texts, each with its own counter, and report the row count. The existing counters must keep their names and meaning. A longer run is fine.

The opening comment promises "ordering them in each sort mode", but the loop in ListAndOrder goes through a braced list of only NameAscending, DateDescending and SizeAscending. FileListSortMode has six values, so NameDescending, DateAscending and SizeDescending are never timed. A second click on a header column switches to the descending form, so the missing modes are ordinary user actions and not corner cases.

The list cannot simply be made longer, because the counter name comes from a nested conditional. It gives "order_name_s" for NameAscending, "order_date_s" for DateDescending and "order_size_s" for everything else. If I added DateAscending to the braces, its seconds would go to "order_size_s" and overwrite the value from SizeAscending, or be overwritten by it, depending on the order. NameDescending would end up in the same counter. The mode and the name of its counter therefore have to be stated together.

I put them side by side in a small constant table, kOrderPhases, and let the loop walk through it. Extending the conditional to six branches would also work, but it would be hard to read and would keep the trap of a catch-all last branch. Building the names from the column and the direction would rename the present counters, because "order_date_s" stands for a descending order while "order_name_s" and "order_size_s" stand for ascending ones. Anyone comparing with earlier numbers needs those three names to keep their meaning, so the table holds them as they are and gives only the new modes a suffix: "order_name_desc_s", "order_date_asc_s" and "order_size_desc_s".

The order of the table matters too. OrderEntries reads the type, size and time of each name from the file system, so an early call may find less in the system's cache than a later one. I keep the three present modes first and in their present sequence, and the new ones follow. The calls that run before each old measurement are then the same as today, and the timed statement still builds the result and discards it inside DoNotOptimize.

The second gap is the text of the rows. The listing header offers FileSizeText for an entry and ModifiedTimeText for a time in milliseconds, and the window probably needs both for the rows it fills. Formatting local times for a large folder can cost a noticeable amount, yet no counter shows it. I add MakeRowTexts, which makes both texts for each entry and returns the sum of their lengths, so the work has a result to hand to DoNotOptimize. It asks for the time text only when hasModified is set, because modifiedMs means nothing otherwise.

Two entries show what the helper does. A file of 100 bytes with a known time gives "100 bytes", 9 characters, and a time text in the form "dd/mm/yyyy hh:mm:ss AM", 22 characters, so it adds 31 to the sum. An entry with neither a size nor a time gives "Not available" and adds 13. The sum is not reported, since it only keeps the calls alive.

The texts need a list of entries, while the sort loop throws its results away. Keeping the vector of the last mode would move the destruction of the previous result into the next measurement and shift the present counters slightly. I prefer one more call to OrderEntries with NameAscending, made before the clock is started again, so that "row_texts_s" covers only the formatting. That call and the three new modes do lengthen the benchmark's total time, which is acceptable because the counters carry the phases. The same vector gives "rows", the number of entries after ordering: ".." counts and "." does not, since OrderEntries leaves it out.

A run should show six counters that start with "order_", along with "row_texts_s" and "rows", while "list_s" and "list_two_masks_s" stay as they are. A value in "rows" far below the requested file count would reveal that the folder was not filled as intended, which the seconds alone would hide. The opening comment has to mention the row texts and the row count, and its claim about each sort mode then becomes true. The vector header is included because the file now names std::vector itself.

@@ -1,10 +1,12 @@
 // The explorer's file list behind every refresh and sort click: listing a
-// folder of many files (with and without masks) and ordering them in each
-// sort mode, without the window. Counters: seconds per phase.
+// folder of many files (with and without masks), ordering them in each sort
+// mode and making the size and time texts of the rows, without the window.
+// Counters: seconds per phase, and the number of rows.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/string.h>
@@ -40,6 +42,34 @@
     return folder;
 }
 
+// A sort mode and the counter that gets its seconds.
+struct OrderPhase {
+    FileListSortMode mode;
+    const char* counter;
+};
+
+constexpr OrderPhase kOrderPhases[] = {
+    {NameAscending, "order_name_s"},
+    {DateDescending, "order_date_s"},
+    {SizeAscending, "order_size_s"},
+    {NameDescending, "order_name_desc_s"},
+    {DateAscending, "order_date_asc_s"},
+    {SizeDescending, "order_size_desc_s"},
+};
+
+// Makes the size and time texts of every row. Returns their total length, so
+// that the work has a result.
+std::size_t MakeRowTexts(const std::vector<FileListEntry>& entries)
+{
+    std::size_t length = 0;
+    for (const FileListEntry& entry : entries) {
+        length += FileSizeText(entry).length();
+        if (entry.hasModified)
+            length += ModifiedTimeText(entry.modifiedMs).length();
+    }
+    return length;
+}
+
 void ListAndOrder(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -55,13 +85,17 @@
         ListFolderNames(folder, "*.txt;*.log", false, masked);
         state.counters["list_two_masks_s"] = Seconds(started);
 
-        for (FileListSortMode mode : {NameAscending, DateDescending, SizeAscending}) {
+        for (const OrderPhase& phase : kOrderPhases) {
             started = Clock::now();
-            benchmark::DoNotOptimize(OrderEntries(names, folder, mode));
-            state.counters[mode == NameAscending ? "order_name_s" : mode == DateDescending ? "order_date_s"
-                                                                                             : "order_size_s"] =
-                Seconds(started);
+            benchmark::DoNotOptimize(OrderEntries(names, folder, phase.mode));
+            state.counters[phase.counter] = Seconds(started);
         }
+
+        const std::vector<FileListEntry> entries = OrderEntries(names, folder, NameAscending);
+        started = Clock::now();
+        benchmark::DoNotOptimize(MakeRowTexts(entries));
+        state.counters["row_texts_s"] = Seconds(started);
+        state.counters["rows"] = static_cast<double>(entries.size());
     }
     std::filesystem::remove_all(folder.ToStdString());
 }
